The melody generator tests say too little about names that cannot be read. The comparison with the literal algorithm covers an unreadable chord alone and in the middle of a progression, but not as the opening chord of a longer one. The check that the previous note carries across bars accepts any G-chord tone in range, so it would pass even if the pitch were forgotten. Please pin down what follows an unreadable opening chord, what pitch is remembered across a silent bar, and that an unreadable tonic behaves like C in both modes.

The weakest spot is PreviousNoteCarriesAcrossBars. It puts 74, 79 and 83 into tones, sorts them by distance from last, and then only asks whether the first note of the second bar occurs somewhere in tones. std::find ignores the order, so the sort has no effect on the result. The comment there says that these are the G-chord tones in 72-84, which means that any correct chord tone passes. A generator that went back to 76 at each bar line would pass too, although MelodyGenerator.h promises that the previous note starts at MIDI 76 and carries across bars.

To make the order count, I need to know which position the generator picks, and that comes from the random stream. In the beginner setting the C bar uses five numbers: a pick and a velocity for beat 0, then a rest test, a pick and a velocity for beat 2. nextUnit() is defined in terms of a single next(), so I can skip all five with next(). The sixth number modulo 3 is then the index into the sorted tones. Take last as 79: the order is 79, 83, 74, with distances 0, 4 and 5. If the remainder is 0, the note must be 79. Today 74 is accepted there as well, and 74 is exactly what measuring from 76 would give for that remainder.

The same loop is the right place for an unreadable chord between two readable ones. For C, Hxyz, G the silent bar has no candidates on beats 0 and 2, so it writes nothing and takes no pick or velocity draws. It still takes the rest test on beat 2. The sixth number, which chooses the G note in the direct case, is therefore spent on that rest test, and the seventh number chooses the note. The reference pitch is still last, so the same sorted tones apply. Checking both progressions side by side shows that the silent bar costs exactly one number and does not move the pitch.

An unreadable opening chord is a different case. The opening note of a progression is the chord root nearest to 76, and that rule probably depends on the position in the first bar, not on which note is written first. With Hxyz followed by G, the G bar should then use an ordinary pick. The distances from 76 are 2 for 74, 3 for 79 and 7 for 83, so a remainder of 0 gives 74, where a root rule passed on to the second bar would always give 79. Only the rest test of the silent bar comes before that pick. I compare the whole note, including its velocity, so a shifted stream shows up even when the pitch happens to agree.

The comment above progressions in MatchesTheLiteralAlgorithm names unreadable chords alone and in the middle of a progression. I want a progression that opens with Hxyz in that list as well, so that the comparison runs over it at the other difficulties and in the other keys too. The comment then has to mention the start.

For the tonic, the fallback to C deserves a direct statement. A comparison with a second implementation shows agreement, but it does not say in plain terms what a user gets for a bad tonic. I compare the output for H with the output for C in each mode and at each difficulty, using three seeds. The test first asserts that NoteNaming::pitchClass gives nothing for H, because otherwise it would be testing a readable key without anyone noticing.

I considered running every new case through the literal algorithm alone. That would be shorter, but a mistaken assumption shared by both implementations would go unnoticed, and a mismatch would not say which rule broke. Explicit tones and draws make the expectation readable without a second program.

These are test expectations only, so the generator and its callers are unaffected. The existing membership check stays beside the sharper one. Indexing into a bar is guarded with ASSERT_FALSE on empty() wherever a silent chord comes first, so a regression there fails cleanly and does not read past the end of a vector.

@@ -141,6 +141,23 @@
   }
 }
 
+TEST(MelodyGenerator, UnreadableOpeningChordDoesNotPassTheRootRuleOn) {
+  for (std::uint64_t seed : {0ULL, 1ULL, 2ULL, 7ULL, 999ULL, 31337ULL}) {
+    SCOPED_TRACE(seed);
+    PlaybackRandom random(seed);
+    random.nextUnit(); // the rest test of beat 2 in the silent bar, its only draw
+    // The second bar picks as usual, so its first note need not be the root, 79.
+    const int nearest[] = {74, 79, 83}; // G-chord tones by distance from 76
+    const int first = nearest[random.next() % 3];
+    const auto v = velocity(true, random.nextUnit());
+    const auto melody = MelodyGenerator::generate(chords({"Hxyz", "G"}), cMajor, Difficulty::beginner, seed);
+    ASSERT_EQ(melody.size(), 2u);
+    EXPECT_TRUE(melody[0].empty());
+    ASSERT_FALSE(melody[1].empty());
+    EXPECT_EQ(melody[1][0], (MelodyNote{first, 0, 1.8, v}));
+  }
+}
+
 TEST(MelodyGenerator, BeginnerFirstNotesFollowTheDrawOrder) {
   for (std::uint64_t seed : {0ULL, 7ULL, 31337ULL, 0xDEADBEEFULL}) {
     SCOPED_TRACE(seed);
@@ -186,6 +203,20 @@
   const auto beginner = MelodyGenerator::generate(chords({"Hxyz", "Hxyz"}), cMajor, Difficulty::beginner, seed);
   // A silent bar is kept as an empty list, so bars and chords still match by index.
   EXPECT_EQ(beginner, (std::vector<std::vector<MelodyNote>>{{}, {}}));
+}
+
+TEST(MelodyGenerator, UnreadableTonicCountsAsC) {
+  ASSERT_FALSE(NoteNaming::pitchClass("H").has_value());
+  const auto progression = chords({"C", "G", "Am", "F"});
+  for (KeyMode mode : allKeyModes) {
+    const KeyState unreadable{"H", mode, false};
+    const KeyState onC{"C", mode, false};
+    for (Difficulty difficulty : allDifficulties)
+      for (std::uint64_t seed : {0ULL, 1ULL, 2024ULL})
+        EXPECT_EQ(MelodyGenerator::generate(progression, unreadable, difficulty, seed),
+                  MelodyGenerator::generate(progression, onC, difficulty, seed))
+            << toString(mode) << " " << toString(difficulty) << " seed " << seed;
+  }
 }
 
 TEST(MelodyGenerator, BeginnerRhythmRegisterAndLength) {
@@ -301,13 +332,26 @@
     std::vector<int> tones = {74, 79, 83};
     std::stable_sort(tones.begin(), tones.end(), [&](int x, int y) { return std::abs(x - last) < std::abs(y - last); });
     EXPECT_NE(std::find(tones.begin(), tones.end(), melody[1][0].midi), tones.end());
+    // All three tones are in the window, so only the draw tells whether they were ordered from `last`.
+    PlaybackRandom random(seed);
+    for (int draw = 0; draw < 5; ++draw) random.next(); // the C bar: pick, velocity, rest test, pick, velocity
+    EXPECT_EQ(melody[1][0].midi, tones[random.next() % 3]);
+    // With a silent bar in between, that same number goes to its rest test and `last` still counts.
+    const auto interrupted =
+        MelodyGenerator::generate(chords({"C", "Hxyz", "G"}), cMajor, Difficulty::beginner, seed);
+    ASSERT_EQ(interrupted.size(), 3u);
+    EXPECT_EQ(interrupted[0], melody[0]);
+    EXPECT_TRUE(interrupted[1].empty());
+    ASSERT_FALSE(interrupted[2].empty());
+    EXPECT_EQ(interrupted[2][0].midi, tones[random.next() % 3]);
   }
 }
 
 TEST(MelodyGenerator, MatchesTheLiteralAlgorithm) {
-  // Covers unreadable chords alone and in the middle of a progression, where the following bars
-  // must still line up with the random stream, and a chord with a bass note.
+  // Covers unreadable chords alone, at the start and in the middle of a progression, where the
+  // following bars must still line up with the random stream, and a chord with a bass note.
   const std::vector<std::vector<ProgressionStep>> progressions = {
+      chords({"Hxyz", "G", "Am"}),
       chords({"C", "G", "Am", "F"}),
       chords({"Dm7", "G7", "Cmaj7", "A7", "Hxyz", "F#m7b5", "B7", "Em"}),
       chords({"Bb", "Eb", "F", "Gm", "Cm", "Bb/D"}),
